A plug-in library can only be opened by its exact file name, and that name ends differently on each platform. A script that passes a name without the ending is told that there is no such library, and a folder that holds the library fails to load. Let both work: a name without the platform's ending, and a folder that holds the library under its default name. An existing file that is given exactly must still win. Where nothing suitable is found, the errors stay as they are. Error messages and file() should name the library actually found.

The Library constructor takes the path as it is given. It stores it in path, asks std::filesystem::exists about it, and hands it to module.emplace. Nothing between those steps considers that the user may mean a file whose name differs slightly from what was typed. Yet defaultPluginName shows that the file name depends on the platform, because Files::moduleEnding is appended to a fixed base name. Whoever writes one command line for several systems therefore has to know the ending of each.

Two inputs show the gap on a system where the ending is ".so". With "out/effect", where only "out/effect.so" exists, exists returns false and the constructor throws "There is no plug-in library out/effect.", although the library is right there. With "out", a folder that holds the library under its default name, exists returns true because a folder exists too. The folder then goes to module.emplace, which cannot load it, and the user gets "The plug-in library out cannot be loaded" with the system's reason. Neither message leads the user to the file that was meant.

I want to resolve the path once, in the initialiser of path, and use path for the rest of the constructor. A helper in the anonymous namespace takes what was given and returns the file it stands for. Renaming the constructor's parameter to given makes the distinction plain, since everything after the initialiser should concern the resolved file. The alternative of retrying inside the catch block would not help the name without an ending, because that case never reaches the load. It would also confuse a library that is broken with one that is somewhere else.

The order of the candidates matters for compatibility. Anything that exists and is not a folder is returned unchanged, so a plug-in with an unusual name or no ending at all resolves to the same file as today. For a folder, the default name inside it is tried first. After that, for a folder as well as for a missing path, the helper tries the given name with the ending appended. This covers a build folder called "effect" that lies beside "effect.so", where typing "effect" most likely means the library.

The ending has to be appended and not substituted. For "effect.2", replace_extension would look for "effect.so", which is a different library, whereas operator+= gives "effect.2.so". A name that already has the ending is not extended again, so a missing "effect.so" does not lead to a search for "effect.so.so". A path with a trailing separator has no file name, so nothing is appended to it either. Both candidates must be regular files, which prevents a folder that happens to be called "effect.so" from being chosen.

When no candidate fits, the helper returns the given path, and the existing checks run on it. A missing name still gets the first error with the name that the user typed, and a folder without the library still reaches the load and fails there. I add no new message for these cases: the English templates are the keys of the translations, so a new one would probably need entries in the catalogues, and the present sentences remain true. The new checks use the error_code overloads, so a path that cannot be examined counts as missing, as the constructor already treats it.

One consequence is visible to callers. For "out/effect", path becomes "out/effect.so", so file() returns that, and the load and createPlugin errors name it as well. The preferences call demandSameContract on the library, and its messages are built from path too, so a version mismatch also points at the real file. I think this is right, because the user needs to know which file to rebuild. Code that compares file() with what it passed in would have to be checked, although for an exact file the two are still equal.

A test should open a real plug-in in three ways: by its exact file, by the name without the ending, and by its folder, and compare file() each time. It should also pin down that an exact file without an ending wins over a neighbour with one. A missing name should still give the unchanged sentence with the typed path, and an empty folder should still fail as a library that cannot be loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library through the module wrapper and looks up its createPlugin export. The
  * factory both makes plug-ins and, asked the version question, reports which contract version the
- * library speaks. Failures become one-sentence errors naming the file.
+ * library speaks. A library may be given by its file, by that file's name without the platform's
+ * ending, or by the folder that holds it under its default name. Failures become one-sentence errors
+ * naming the file.
  */
 #include "host/library.h"
 
@@ -14,27 +16,51 @@
 namespace Refhost {
 namespace {
 
+// A path that cannot be checked counts as missing.
+bool isFile(const std::filesystem::path& candidate) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error);
+}
+
+// The library that `given` stands for; `given` itself when there is no better candidate, for the constructor to refuse.
+std::filesystem::path located(const std::filesystem::path& given) {
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    std::filesystem::path inside = given / defaultPluginName();
+    if (isFile(inside)) return inside;
+  } else if (std::filesystem::exists(given, error)) {
+    return given;
+  }
+  if (given.has_filename() && given.extension() != Files::moduleEnding) {
+    // Appended, not replaced: "effect.2" stands for "effect.2.so", and not for "effect.so".
+    std::filesystem::path ended = given;
+    ended += Files::moduleEnding;
+    if (isFile(ended)) return ended;
+  }
+  return given;
+}
+
 std::string shown(const Kiln::ContractVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 }  // namespace
 
-Library::Library(const std::filesystem::path& file) : path(file) {
+Library::Library(const std::filesystem::path& given) : path(located(given)) {
   std::error_code error;
   // The error code keeps exists from throwing; a path that cannot be checked counts as missing.
-  if (!std::filesystem::exists(file, error))
-    throw std::runtime_error(Formats::sentence("There is no plug-in library {1}.", Files::shownPath(file)));
+  if (!std::filesystem::exists(path, error))
+    throw std::runtime_error(Formats::sentence("There is no plug-in library {1}.", Files::shownPath(path)));
   try {
-    module.emplace(file);
+    module.emplace(path);
   } catch (const std::runtime_error& problem) {
     throw std::runtime_error(
-        Formats::sentence("The plug-in library {1} cannot be loaded: {2}.", Files::shownPath(file), problem.what()));
+        Formats::sentence("The plug-in library {1} cannot be loaded: {2}.", Files::shownPath(path), problem.what()));
   }
   factory = module->function<Kiln::CreatePlugin>("createPlugin");
   if (factory == nullptr)
     throw std::runtime_error(
-        Formats::sentence("The library {1} is no plug-in: it exports no createPlugin.", Files::shownPath(file)));
+        Formats::sentence("The library {1} is no plug-in: it exports no createPlugin.", Files::shownPath(path)));
 }
 
 Kiln::SmartPtr<Kiln::UIPlugin> Library::create(Kiln::Host& host, const Kiln::PropertyManager& manager,
@@ -66,7 +92,7 @@
                         Files::shownPath(path), shown(versions.plugin), shown(versions.host), advice));
 }
 
-// The platform's module ending is appended to the base name.
+// The platform's module ending is appended to the base name. Library looks for this name in a folder that it is given.
 std::string defaultPluginName() { return std::string("Zorvueffect") + Files::moduleEnding; }
 
 }  // namespace Refhost
